The MaxPool tests compare the layer with a plain pooling loop on a handful of hand-picked shapes, and they check get_max_from_cube on a single window and a few refused starts. A mistake that needs another mix of kernel, stride, dilation and extent, such as rows or depths left over after the last window, passes unnoticed. Compare both forwards on a broad, repeatable set of shapes over one, two and three pooled axes, and check get_max_from_cube at each start position of the three-axis cases. A failure should show which shape and pool broke.

The layer test compares both forwards with a plain loop, but the shapes come from a short table. In the rows next to the test, the strided rows and depths divide exactly. The case "3x2, strides 2 and 1, dilated rows" has 9 rows, and three taps at dilation 2 span 5 of them, so the remaining 4 split evenly by stride 2. The case "three axes" has 5 depths, and two taps at dilation 2 span 3, which leaves 2 for a stride of 2. An init that rounds the row or depth count the wrong way gives the same answer for both.

The get_max_from_cube test is narrower still. It computes one expected window by hand, at batch entry 4, depth 1, row 2 and column 6, and then probes a few refused starts. An error that shows in another batch entry, or exactly at the first row that no longer fits, goes undetected. For kCases[4], with 6 rows, two taps and row dilation 2, row 4 is the first start that must be refused, yet the test probes row 5.

The obvious answer is more rows in the table. I do want two, because a named case documents its intent: one with a row and a column left over on two pooled axes, and one with leftovers on all three. Rows alone do not scale, though, because kernel, stride, dilation and extent combine on each axis. A seeded generator covers many combinations in a few lines and stays repeatable.

The main design question is how to draw shapes that are always valid. Drawing the input extent freely and discarding the bad ones wastes draws and makes the set hard to reason about. Instead I draw the number of outputs and a leftover smaller than the stride, and derive the extent from them. A window spans dilation * (kernel - 1) + 1 elements, and each further output adds one stride.

An example shows that this agrees with the expected shape. With kernel 3, stride 3, dilation 2, 2 outputs and a leftover of 1, the extent is 3 + 4 + 1 + 1, which is 9. The size formula then gives (9 - 4 - 1) / 3 + 1, and integer division makes that 2, the number drawn. A leftover of up to stride - 1 never produces another output, so the layer's init must arrive at the same count.

Axes that are not pooled keep kernel, stride and dilation 1, so the same expression reduces to the drawn extent and they need no separate branch. One detail matters for repeatability: the output count and the leftover are drawn in separate initialisers. Two draws inside one arithmetic expression would have no fixed order, and the shapes could differ between compilers.

The number of leading axes has to follow what the tests already use. One pooled axis takes a three-axis X, two take a four-axis X and three take a five-axis X. For two pooled axes I keep the batch axis at 1, as the chosen case {1, 3, 9, 7} does. Whether the 2-D forward accepts several batch entries is a separate question, and I do not want a random test to assert an answer to it.

I feed the random shapes through the existing test loop rather than writing a second test. The loop already clears Y's dims, runs init and compares the result, and a copy of it could drift. So the test builds one list, the chosen cases first and then 90 random ones, 30 for each number of pooled axes, and walks that list.

Random cases need a readable failure. They all carry the name "random", which says nothing by itself, so each iteration sets a SCOPED_TRACE with the dims of X and the kernel, stride and dilation of each axis. That is enough to copy a failing shape into the table. The fixed seed of the generator makes the same shapes come back on the next run.

For get_max_from_cube I need the reference for a single window, and pool_reference already contains it in its innermost loops. I move that part into window_max, which takes a block and a start position, and let pool_reference call it for each output. The rule stays the same: the first element is the start value, a later tap replaces it only when strictly greater, and columns are taken modulo W. The streaming test probably relies on pool_reference as well, so I leave its signature alone.

The cube test then walks each element of X as a window start, for each table case that pools three axes. Whether a start fits depends on depth and row only, since columns wrap. The existing pooled helper with stride 1 gives the number of starts that fit on an axis. For kCases[4] it gives 3 depths and 4 rows, so depth 3 and row 4 are the first refused starts.

With the present lines, that case checks one maximum among 6 * 5 * 6 * 7 = 1260 start positions. With the walk, all 1260 are checked: 6 * 3 * 4 * 7 = 504 against the plain window and the other 756 for NaN. The old probes at batch entry 4, at depth 3 and at row 5 are among them, with the same random data. The probes for a batch entry past the end and for a null X stay as separate lines, because no element of X corresponds to them.

The refused starts rest on documented behaviour: the function answers NaN when the window does not lie inside X's memory. The present probes already show that depth and row are checked per axis, because depth 5 or row 7 of batch entry 0 would still land inside the tensor's storage. Row 6 at the exact boundary follows from the same rule.

I keep NaN and negative zero out of the new data. The random values hold finite numbers, so a NaN from get_max_from_cube can only mean a refusal, and the two branches of the cube test stay unambiguous. The new shapes have at most 18 elements on a pooled axis, which should keep the added work small. The comment at the top of the tests should also mention the random shapes and the walk over window starts.

@@ -1,11 +1,15 @@
 // MaxPool layer: both forwards against a plain pooling loop over one, two and three pooled axes
-// with strides, dilations and the column ring; NaN and signed-zero order; streaming frame by
-// frame equal to the whole window over more frames than the ring; refused shapes.
+// with strides, dilations and the column ring, on chosen and on random shapes; every window start
+// of get_max_from_cube; NaN and signed-zero order; streaming frame by frame equal to the whole
+// window over more frames than the ring; refused shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "conv_fixture.h"
@@ -32,26 +36,31 @@
 
 i32 pooled(i32 in, u32 k, u32 s, u32 d) { return (in - static_cast<i32>(d * (k - 1)) - 1) / static_cast<i32>(s) + 1; }
 
-// Plain pooling of B blocks of {D, H, W} into {B, Do, Ho, Wo}: the window's first element, then
-// every tap in depth, row, column order replacing it when strictly greater; columns modulo W.
+// Maximum of the window of one {D, H, W} block that starts at depth d0, row h0, column w0: the
+// window's first element, then every tap in depth, row, column order replacing it when strictly
+// greater; columns modulo W.
+float window_max(const float* block, i32 H, i32 W, const Pool& p, i64 d0, i64 h0, i64 w0) {
+  auto at = [&](i64 d, i64 h, i64 w) { return block[(d * H + h) * W + w % W]; };
+  float m = at(d0, h0, w0);
+  for (u32 kd = 0; kd < p.k[0]; ++kd)
+    for (u32 kh = 0; kh < p.k[1]; ++kh)
+      for (u32 kw = 0; kw < p.k[2]; ++kw) {
+        const float v = at(d0 + kd * p.d[0], h0 + kh * p.d[1], w0 + kw * p.d[2]);
+        if (v > m) m = v;
+      }
+  return m;
+}
+
+// Plain pooling of B blocks of {D, H, W} into {B, Do, Ho, Wo}, one window_max per output.
 std::vector<float> pool_reference(const std::vector<float>& x, i32 B, i32 D, i32 H, i32 W, const Pool& p, i32 Do,
                                   i32 Ho, i32 Wo) {
   std::vector<float> y;
   for (i32 b = 0; b < B; ++b)
     for (i32 od = 0; od < Do; ++od)
       for (i32 oh = 0; oh < Ho; ++oh)
-        for (i32 ow = 0; ow < Wo; ++ow) {
-          auto at = [&](i64 d, i64 h, i64 w) { return x[((b * D + d) * H + h) * W + w % W]; };
-          const i64 d0 = i64{od} * p.s[0], h0 = i64{oh} * p.s[1], w0 = i64{ow} * p.s[2];
-          float m = at(d0, h0, w0);
-          for (u32 kd = 0; kd < p.k[0]; ++kd)
-            for (u32 kh = 0; kh < p.k[1]; ++kh)
-              for (u32 kw = 0; kw < p.k[2]; ++kw) {
-                const float v = at(d0 + kd * p.d[0], h0 + kh * p.d[1], w0 + kw * p.d[2]);
-                if (v > m) m = v;
-              }
-          y.push_back(m);
-        }
+        for (i32 ow = 0; ow < Wo; ++ow)
+          y.push_back(window_max(x.data() + i64{b} * D * H * W, H, W, p, i64{od} * p.s[0], i64{oh} * p.s[1],
+                                 i64{ow} * p.s[2]));
   return y;
 }
 
@@ -89,6 +98,40 @@
   return l;
 }
 
+// The shape and the pool of a case, for failure messages.
+std::string describe(const Case& c) {
+  std::ostringstream s;
+  s << c.name << ": X {";
+  for (i32 d : c.x_dims) s << ' ' << d;
+  s << " }, pooled axes " << c.pool.S << ", kernel/stride/dilation of d, h, w:";
+  for (int a = 0; a < 3; ++a) s << ' ' << c.pool.k[a] << '/' << c.pool.s[a] << '/' << c.pool.d[a];
+  return s.str();
+}
+
+// A random case of S pooled axes. Kernel, stride and dilation of a pooled axis are 1 to 3; its
+// extent is derived from 1 to 4 outputs and up to stride - 1 elements left over after the last
+// window, so every case is valid. Two pooled axes keep a batch axis of 1, as the chosen cases do.
+Case random_case(std::mt19937& rng, i32 S) {
+  auto draw = [&](u32 lo, u32 hi) { return lo + static_cast<u32>(rng() % (hi - lo + 1)); };
+  Pool p = {S, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+  i32 in[3];
+  for (i32 a = 0; a < 3; ++a) {
+    if (a >= 3 - S) {
+      p.k[a] = draw(1, 3);
+      p.s[a] = draw(1, 3);
+      p.d[a] = draw(1, 3);
+    }
+    const u32 out = draw(1, 4);
+    const u32 left = draw(0, p.s[a] - 1);
+    in[a] = static_cast<i32>((out - 1) * p.s[a] + p.d[a] * (p.k[a] - 1) + 1 + left);
+  }
+  const i32 n = static_cast<i32>(draw(1, 3));
+  const i32 c = static_cast<i32>(draw(1, 3));
+  if (S == 3) return {"random", {n, c, in[0], in[1], in[2]}, p};
+  if (S == 2) return {"random", {1, c, in[1], in[2]}, p};
+  return {"random", {n, in[1], in[2]}, p};
+}
+
 const Case kCases[] = {
     {"2x2 stride 2", {1, 1, 4, 4}, {2, {1, 2, 2}, {1, 2, 2}, {1, 1, 1}}},
     {"dilation 2 on 5 columns", {1, 2, 3, 5}, {2, {1, 1, 2}, {1, 1, 1}, {1, 1, 2}}},
@@ -96,10 +139,16 @@
     {"last axis only", {4, 3, 10}, {1, {1, 1, 3}, {1, 1, 2}, {1, 1, 2}}},
     {"three axes", {2, 3, 5, 6, 7}, {3, {2, 2, 3}, {2, 1, 2}, {2, 2, 1}}},
     {"three axes, one batch entry", {1, 1, 4, 4, 9}, {3, {3, 1, 4}, {1, 1, 1}, {1, 1, 2}}},
+    {"a row and a column left over", {1, 2, 5, 7}, {2, {1, 2, 2}, {1, 2, 2}, {1, 1, 1}}},
+    {"three axes, all with leftovers", {1, 2, 6, 6, 5}, {3, {2, 2, 2}, {3, 3, 2}, {1, 1, 1}}},
 };
 
 TEST(MaxPoolLayer, BothForwardsMatchThePlainLoop) {
-  for (const Case& c : kCases) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  std::mt19937 rng(5);
+  for (i32 i = 0; i < 90; ++i) cases.push_back(random_case(rng, i % 3 + 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     const Layout l = layout_of(c);
     size_t count = 1;
     for (i32 d : c.x_dims) count *= d;
@@ -207,25 +256,30 @@
 }
 
 TEST(MaxPoolLayer, GetMaxFromCube) {
-  const Case& c = kCases[4];  // {2, 3, 5, 6, 7}
-  const auto xv = random_values(2 * 3 * 5 * 6 * 7, 3);
-  Tensor x(c.x_dims, xv);
-  Wired mp(pool_record(c.pool, 0), maxpool_load_v2p1, {x.get()}, {});
-  // Batch entry 4 (n 1, c 1), window at depth 1, row 2, column 6: depths 1, 3, rows 2, 4 and
-  // columns 6, 0, 1 (wrapping) of that {5, 6, 7} block.
-  const std::vector<float> block(xv.begin() + 4 * 210, xv.begin() + 5 * 210);
-  float want = block[(1 * 6 + 2) * 7 + 6];
-  for (u32 kd = 0; kd < 2; ++kd)
-    for (u32 kh = 0; kh < 2; ++kh)
-      for (u32 kw = 0; kw < 3; ++kw) {
-        const float v = block[((1 + kd * 2) * 6 + 2 + kh * 2) * 7 + (6 + kw) % 7];
-        if (v > want) want = v;
+  for (const Case& c : kCases) {
+    if (c.pool.S != 3) continue;
+    SCOPED_TRACE(describe(c));
+    const Layout l = layout_of(c);
+    const Pool& p = c.pool;
+    const i32 block = l.D * l.H * l.W;
+    const auto xv = random_values(static_cast<size_t>(l.B) * block, 3);
+    Tensor x(c.x_dims, xv);
+    Wired mp(pool_record(p, 0), maxpool_load_v2p1, {x.get()}, {});
+    // Depths and rows from which a window still ends inside its block; columns wrap, so all fit.
+    const i32 d_fit = pooled(l.D, p.k[0], 1, p.d[0]), h_fit = pooled(l.H, p.k[1], 1, p.d[1]);
+    for (i32 i = 0; i < l.B * block; ++i) {  // every element of X as a window's start
+      const i32 b = i / block, d0 = i / (l.H * l.W) % l.D, h0 = i / l.W % l.H, w0 = i % l.W;
+      const float got = get_max_from_cube(x.get(), b, d0, h0, w0, mp.get());
+      if (d0 < d_fit && h0 < h_fit) {
+        ASSERT_EQ(got, window_max(&xv[b * block], l.H, l.W, p, d0, h0, w0))
+            << "entry " << b << " depth " << d0 << " row " << h0 << " column " << w0;
+      } else {
+        ASSERT_TRUE(std::isnan(got)) << "entry " << b << " depth " << d0 << " row " << h0 << " column " << w0;
       }
-  EXPECT_EQ(get_max_from_cube(x.get(), 4, 1, 2, 6, mp.get()), want);
-  EXPECT_TRUE(std::isnan(get_max_from_cube(x.get(), 6, 0, 0, 0, mp.get())));  // past the batch entries
-  EXPECT_TRUE(std::isnan(get_max_from_cube(x.get(), 0, 3, 0, 0, mp.get())));  // depths past D
-  EXPECT_TRUE(std::isnan(get_max_from_cube(x.get(), 0, 0, 5, 0, mp.get())));  // rows past H
-  EXPECT_TRUE(std::isnan(get_max_from_cube(nullptr, 0, 0, 0, 0, mp.get())));
+    }
+    EXPECT_TRUE(std::isnan(get_max_from_cube(x.get(), l.B, 0, 0, 0, mp.get())));  // past the batch entries
+    EXPECT_TRUE(std::isnan(get_max_from_cube(nullptr, 0, 0, 0, 0, mp.get())));
+  }
 }
 
 TEST(MaxPoolLayer, RefusesWalksThatLeaveATensor) {
